A word-wrapped label never sizes itself to its text, even with AutoSize on. When its caption or font changes, it keeps whatever height it had, so a longer text can run past the bottom of the label and a shorter one leaves unused space. An auto-sized, word-wrapped label that has a width should keep its position and width, and take the height its text needs when wrapped at that width. Line breaks already in the caption must still count. Labels without word wrap, and labels with AutoSize off, should behave as they do today.

AdjustBounds starts with a guard that returns when AutoSize is off or when WordWrap is on. The first half is right, because the caller then owns the size. The second half means that a label with both flags set is never measured. TLabel::PropertyChanged calls AdjustBounds for a Caption or Font change, but for a wrapped label that call has no effect.

The guard does have a reason. The code below it measures the caption as it stands and takes both cx and cy from the result. For a wrapped label this would be wrong, since a long sentence would be measured as one line and the label would become as wide as that sentence. So I cannot simply drop the WordWrap test. The wrapped case needs its own rule, in which the width is given and the height follows from it.

MeasureText takes a font and a text and has no width parameter, and the backend interface is not something I want to extend for this. It does accept texts with line breaks, though. I can therefore put the breaks into a temporary copy of the caption, measure that copy, and use only its cy. The caption itself stays as the program set it, so whatever paints the label still receives the unwrapped text.

The library also has a WrapText helper in SysUtils, which looks tempting. It counts characters per line, whereas a label's width is in pixels and its font is probably proportional, so a column count would give a wrong number of lines. Its contract also ends each line with a line feed, which could add an empty line to the measured height. A small helper next to TLabel that asks the backend for the width of each candidate line fits the need better.

The helper fills one line at a time. It takes the blanks before a word together with the word, and measures the current line with that piece appended. If the result is wider than the label, it closes the line with a line feed, drops the blanks at the break and starts the next line with the word. The comparison is strictly greater than, so a line exactly as wide as the label still fits. Measuring the whole candidate line, rather than summing word widths, leaves spacing between letters to the backend.

Suppose a backend gives every character 6 pixels of width and every line 13 pixels of height. A label is 60 wide and 13 high, with AutoSize and WordWrap on, and its caption becomes "Door is not closed". Under the present lines AdjustBounds returns at once and the height stays 13. Under the new lines "Door is" takes 42 pixels, and adding " not" would make 66, so the line breaks there. The rest, "not closed", is exactly 60 pixels and stays together. The measured copy has two lines, so the label becomes 26 high, still 60 wide and at the same left and top.

Breaks that the caption already holds need care, because the backend treats "\r\n" and "\n\r" as one line end each. The helper copies every carriage return and line feed through unchanged and starts an empty line after it, so such a pair stays adjacent in the copy. An inserted line feed always stands between the text of one line and the first letter of a word, so it cannot merge with a break from the caption. With the same backend, "A\r\nB" on that label passes through untouched and counts as two lines.

Two more cases could produce an empty line by accident. A word wider than the label must not be preceded by a break when the current line is still empty, so the helper breaks only when the line already holds something. Such a word then stands on its own line and sticks out, since I do not split words. Blanks at the end of a line, with no word after them, must not cause a break either, and the helper checks for that before it measures.

A label whose width is still 0 has nothing to wrap against. Fitting it would put each word on its own line and give an absurd height, so I leave its bounds alone, as happens now. A caption set before the label gets its bounds therefore does not disturb them. If the width or the WordWrap flag changes later, the height follows at the next caption or font change, or when the caller runs AdjustBounds. I prefer that to refitting on every bounds change, which would override a height that a caller has just passed in.

Alignment needs no special handling in the wrapped case. The code for right-aligned labels moves the left edge because the width changes, while here the width is fixed and both side edges stay put. Callers will notice that a wrapped label's height can now shrink as well as grow. The message window creates a reasonLabel that is a TLabel, and it still has to be checked whether it wraps and whether its layout relies on a fixed height.

A test with a fixed-pitch backend should pin down the 26-pixel example, including the line that exactly fills the width, and check that left, top and width are unchanged. Further cases should cover a caption with "\r\n", a word wider than the label, trailing blanks, a return to a short caption, and a font change. Labels with width 0 or with AutoSize off should keep their bounds. The header comment also gains a sentence on the wrapped rule, since it already explains how labels are measured.

@@ -3,9 +3,13 @@
  * and combo boxes first bring their size or selection into line, then the base class hands the
  * change to the owning form; menu items notify the form's peer themselves. Sizing a label measures
  * its text through the backend, so one must be installed before the caption or font of an
- * auto-sized label changes.
+ * auto-sized label changes. A word-wrapped label keeps its width and fits only its height; the
+ * lines are broken here, because the backend measures a text only with the breaks it holds.
  */
 #include "platform/Controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Backend.h"
 #include "platform/Forms.h"
@@ -41,6 +45,44 @@
   if (form_) form_->ControlChanged(*this, id);
 }
 
+namespace {
+
+// The text with a line feed put in wherever a line would grow wider than `width` pixels. Lines
+// break at spaces only, and the spaces at such a break are dropped. A word wider than `width`
+// stands on a line of its own. The line breaks of the text itself are kept as they are.
+AnsiString WrapToWidth(const TFont& font, const AnsiString& text, int width) {
+  AnsiString result;
+  AnsiString line;  // the line being filled, not yet in result
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\r' || text[pos] == '\n') {
+      // Copied one by one, so that a pair such as "\r\n" stays together and ends one line.
+      result += line;
+      result += text[pos];
+      line.clear();
+      ++pos;
+      continue;
+    }
+    // The next piece: the spaces before a word, if any, and the word.
+    std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    std::size_t end = std::min(text.find_first_of(" \r\n", word), text.size());
+    AnsiString piece = text.substr(pos, end - pos);
+    // Spaces with no word after them never start a new line.
+    bool hasWord = end > word;
+    if (hasWord && !line.empty() && Backend().MeasureText(font, line + piece).cx > width) {
+      result += line;
+      result += '\n';
+      line.clear();
+      piece.erase(0, word - pos);
+    }
+    line += piece;
+    pos = end;
+  }
+  return result + line;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TControl(owner), Alignment(this, TPropId::Alignment, TAlignment::taLeftJustify) {}
 
 void TLabel::PropertyChanged(TPropId id) {
@@ -49,7 +91,15 @@
 }
 
 void TLabel::AdjustBounds() {
-  if (!AutoSize || WordWrap) return;
+  if (!AutoSize) return;
+  if (WordWrap) {
+    // The width is given and the height follows from it, so both side edges stay where they are
+    // for every alignment. Without a width there is nothing to wrap to: the bounds are left alone.
+    if (Width() <= 0) return;
+    TSize wrapped = Backend().MeasureText(Font, WrapToWidth(Font, Caption, Width()));
+    SetBounds(Left(), Top(), Width(), wrapped.cy);
+    return;
+  }
   TSize size = Backend().MeasureText(Font, Caption);
   // Right() must be read before SetBounds replaces the old width: left 100 and width 50 with a
   // text 80 wide give 150 - 80 = 70.
